The quick press button should count a press wherever the finger is lifted, as long as it went down on the button and the lift is near enough. Its tests prove less than that. With touches sent through the input driver, no check lifts the finger outside the button, starts a press beside it, or uses a button that is not interactable. In the direct checks, every refused lift lies straight to the right of the press. Please cover these situations, including leftward, vertical and slanting travel, so that a mistake in dispatch or in the distance rule shows up.

The button promises two things. It measures the distance between press and lift against maximumDistance, and it takes the lift wherever it happens once the press was its own. The first is a matter of arithmetic inside the button. The second depends on the event dispatch as well, because the button can only judge a lift that is delivered to it.

The table of direct calls holds the row "slid off the button, lifted within reach", from (320, 180) to (400, 180) with a limit of 100. That row hands the lift position to the button itself, so it says nothing about whether the event system would deliver the lift to the button when the finger ends at 400. The last check through the driver lifts over the button, as its message says. A dispatcher that sent the lift to whatever element lies under the pointer would therefore pass, although real fingers that slide off would lose their press.

The distance rows have a gap of their own. The refused rows travel from 320 to 321 and from 290 to 350, both at a height of 180, so both go right along one axis. Suppose the button compared only the signed difference in x with the limit. It would get 1 against 1, 80 against 100 and 60 against 40, and it would answer all three of those rows correctly, as well as the "not interactable" row, where the difference is 0.

I add rows that separate the straight-line distance from such shortcuts. From (350, 180) to (290, 180) the signed difference is -60, which is under 40, so the faulty rule fires, whereas the real distance of 60 is over the limit. From (320, 220) to (320, 160) the difference in x is 0, so a rule that ignores y fires as well, and again the distance is 60. Both rows expect no press.

For slanting travel I use an offset of (3, 4), whose length is exactly 5. With a limit of 6 the press must count, which rules out adding the two axes, since 3 plus 4 is 7. With a limit of 4.5 it must be refused, which rules out looking at the larger axis alone, since 4 is under 4.5. Both limits keep clear of equality, which the row "exactly the distance" already pins down. One more row combines a button that is not interactable with travel of 60 against 40, so that ignoring the interactable setting cannot turn into ignoring the distance.

For the dispatch I want a second table whose rows are finger paths rather than pairs of points. FrameWith already feeds input into one frame, so a small fixture helper named Stroke can build on it: it puts the finger down on the first point, moves it to each later point, and lifts it from the last, with one frame per step. A path with a single point is then a plain tap, because the loop over the later points does not run. Writing the frames out for each row would hide the few numbers that matter. Extending the direct table to run both ways would not work either, because a press that starts beside the button has no meaning when the handlers are called by hand.

The rows through the driver start with a lift at 400 after a press at 320, with a limit of 100. The travel is 80 and the button's right edge is at 370, so this must fire although the finger is outside. A lift at 500 travels 180 and must not fire. A press at (320, 220) lifted at (320, 250) leaves through the top edge at 230 and travels 30 against a limit of 40, so it fires too. A tap at the middle of a button that is not interactable must also fire.

The opposite case is a finger that goes down at 250, left of the button's edge at 270, and is lifted at 290 over the button. The travel of 40 is well under the limit of 100, so the distance alone would allow it, but the press was never the button's. The order of the rows matters here: the row before it presses at (320, 180), so a button that wrongly received this lift would measure 30 from that old point and fire. A tap entirely beside the button completes the table.

These expectations rest on the event system sending the lift to the element that took the press, which is how PointerEventData describes pointerPress. The button's own header says that it fires wherever the finger is lifted and whether or not it is interactable. I therefore expect no change to the program to be needed.

Each row resets fired_, maximumDistance and the interactable setting, since one button serves the whole table, and SCOPED_TRACE names the failing row. The helper needs the vector header. The file comment speaks of one other test that uses the driver, and it has to speak of several.

@@ -1,13 +1,15 @@
 /*
  * Checks a button that reports a press at the moment the pointer is lifted, judging it by the
  * distance between the press and lift points. One test calls the pointer handlers directly with
- * chosen positions, while the other sends touches through the input driver and runs whole frames,
- * so the event dispatch takes part too. Both read the result from fired_, which the listener added
+ * chosen positions, while the others send touches through the input driver and run whole frames,
+ * so the event dispatch takes part too. All read the result from fired_, which the listener added
  * in SetUp raises on each onClick.
  */
 #include "game/menus/QuickPressButton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +45,16 @@
         engine::Runtime::Get().RunFrame(1.0f / 60.0f);
     }
 
+    // Puts a finger down on the first point, moves it to each later one and lifts it from the last,
+    // with one frame for each step. A path of one point is a tap.
+    static void Stroke(const std::vector<engine::Vector2>& path) {
+        FrameWith([&] { engine::Input::Driver::TouchDown(1, path.front()); });
+        for (size_t i = 1; i < path.size(); ++i) {
+            FrameWith([&] { engine::Input::Driver::TouchMove(1, path[i]); });
+        }
+        FrameWith([&] { engine::Input::Driver::TouchUp(1, path.back()); });
+    }
+
     QuickPressButton* button_ = nullptr;
     int fired_ = 0;
 };
@@ -66,6 +78,12 @@
         {"slid off the button, lifted within reach", {320, 180}, {400, 180}, 100, true, true},
         {"travelled too far, though over the button", {290, 180}, {350, 180}, 40, true, false},
         {"not interactable", {320, 180}, {320, 180}, 1, false, true},
+        {"not interactable and too far", {290, 180}, {350, 180}, 40, false, false},
+        {"too far to the left", {350, 180}, {290, 180}, 40, true, false},
+        {"too far downwards", {320, 220}, {320, 160}, 40, true, false},
+        // An offset of (3, 4) is 5 pixels long: under 6, and over 4.5 although neither axis is.
+        {"slanting, within the limit", {320, 180}, {323, 184}, 6, true, true},
+        {"slanting, past the limit", {320, 180}, {323, 184}, 4.5f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,4 +121,33 @@
     EXPECT_EQ(fired_, 1) << "lifted over the button but too far from the press";
 }
 
+TEST_F(QuickPressButtonTest, OnlyAPressThatBeganOnTheButtonCountsWhereverItEnds) {
+    struct Case {
+        const char* what;
+        std::vector<engine::Vector2> path;
+        float maximumDistance;
+        bool interactable;
+        bool fires;
+    };
+    // The button covers x from 270 to 370 and y from 130 to 230. The press beside it comes right
+    // after one at (320, 180): if the button were sent that lift by mistake, it would be only 30
+    // pixels from the old press point and would fire.
+    const Case cases[] = {
+        {"lifted right of the button, within reach", {{320, 180}, {400, 180}}, 100, true, true},
+        {"lifted right of the button, out of reach", {{320, 180}, {500, 180}}, 100, true, false},
+        {"lifted above the button, within reach", {{320, 220}, {320, 250}}, 40, true, true},
+        {"tapped while not interactable", {{320, 180}}, 5, false, true},
+        {"pressed beside the button, lifted over it", {{250, 180}, {290, 180}}, 100, true, false},
+        {"tapped beside the button", {{250, 180}}, 100, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fired_ = 0;
+        button_->maximumDistance = c.maximumDistance;
+        button_->SetInteractable(c.interactable);
+        Stroke(c.path);
+        EXPECT_EQ(fired_, c.fires ? 1 : 0);
+    }
+}
+
 }  // namespace
